The elastic impedance tests check the guard against unusable samples for one bad input per sample function, and none of the reference-term checks ending that test use curves of unequal length. Cover both, so that a wrong mean or a bogus impedance value is caught.

At present the guard in the sample functions is pinned by two calls: normalized_elastic_impedance_sample with a vs of 0, and extended_elastic_impedance_sample with a vp of kInf. Neither call passes a bad density, a negative value or a missing one. The nearby reference-term check passes three curves of one sample each, so it says nothing about curves that end at different positions. The header documents both rules: a sample gives nothing unless vp, vs and density are finite and positive, and the means run in step up to the shortest curve.

The gap matters because a lost guard would not always fail loudly. With a density of 0, an angle of 30 and a k of 0.25, the density exponent of the normalised form is 0.75, so the unguarded formula would return 0, which looks like a real impedance. Today no assertion here notices that. With the new checks, the same call has to return std::nullopt. I run 0, -1, kMissing and kInf through each of the three inputs of both functions in one loop, because separate calls for every combination would be long and easy to leave incomplete. The two existing calls stay as they are.

For the lengths, I take the two-position worked example and pair one of its curves at a time with three-position versions of the other two. Each curve is therefore the shortest once, which also catches a walk that trusts the length of one particular curve. The expected terms are 2500, 1250, 2.25 and 0.25 in all three pairings. If the code averaged each curve on its own, the longer vs curve of 1500, 1000 and 1000 would give about 1166.7 instead of 1250.

Exact comparison is safe for these terms, since the two-position sums and halves are exact in binary. The loop prints the offending value on failure, although the failing assertion itself has to show which input it was. These are only additional expectations, so no production code has to change.

@@ -63,6 +63,15 @@
                        log_curve("RHOB", T::BulkDensity, {kMissing})};
   // The velocities are fine here, but the only position has no density, so nothing is counted.
   EXPECT_EQ(impedance_reference_terms(none.vp, none.vs, none.rho), std::nullopt);
+  // The walk stops at the shortest curve, whichever of the three it is: c holds two positions, so
+  // the third sample of the longer curves must not enter any mean.
+  const LogCurveData long_vp = log_curve("VP", T::PVelocity, {3000, 2000, 4000});
+  const LogCurveData long_vs = log_curve("VS", T::SVelocity, {1500, 1000, 1000});
+  const LogCurveData long_rho = log_curve("RHOB", T::BulkDensity, {2.5, 2.0, 2.2});
+  const ImpedanceReferenceTerms two_positions{2500, 1250, 2.25, 0.25};
+  EXPECT_EQ(impedance_reference_terms(c.vp, long_vs, long_rho), two_positions);
+  EXPECT_EQ(impedance_reference_terms(long_vp, c.vs, long_rho), two_positions);
+  EXPECT_EQ(impedance_reference_terms(long_vp, long_vs, c.rho), two_positions);
 }
 
 TEST(ElasticImpedance, ValuesAtTheEdgeCaseAngles) {
@@ -109,6 +118,16 @@
   // A zero velocity and an infinite one are both turned away before any power is taken.
   EXPECT_EQ(normalized_elastic_impedance_sample(3000, 0, 2.5, 30, t), std::nullopt);
   EXPECT_EQ(extended_elastic_impedance_sample(kInf, 1500, 2.5, 30, t), std::nullopt);
+  // The guard holds for each of the three inputs in both functions. Without it a zero density, for
+  // one, would come out as an impedance of 0 instead of a missing value.
+  for (double bad : {0.0, -1.0, kMissing, kInf}) {
+    EXPECT_EQ(normalized_elastic_impedance_sample(bad, 1500, 2.5, 30, t), std::nullopt) << bad;
+    EXPECT_EQ(normalized_elastic_impedance_sample(3000, bad, 2.5, 30, t), std::nullopt) << bad;
+    EXPECT_EQ(normalized_elastic_impedance_sample(3000, 1500, bad, 30, t), std::nullopt) << bad;
+    EXPECT_EQ(extended_elastic_impedance_sample(bad, 1500, 2.5, 30, t), std::nullopt) << bad;
+    EXPECT_EQ(extended_elastic_impedance_sample(3000, bad, 2.5, 30, t), std::nullopt) << bad;
+    EXPECT_EQ(extended_elastic_impedance_sample(3000, 1500, bad, 30, t), std::nullopt) << bad;
+  }
 }
 
 TEST(ElasticImpedance, DensityUnitsNamesAndDescriptions) {
